The viewer window restores its stored geometry in two places, at construction and when it leaves the full virtual screen mode. Both spell out the same sequence, including the centred 85% fallback for a window without a stored size, and the second copy is wrongly indented. Placing the scale bar and the metadata bar over the canvas repeats the same coordinate mapping in a similar way. A change to one copy can easily miss another. Please have each of these two rules stated once in this file, with the window and both bars behaving exactly as they do today.

The constructor and the else branch of fullVirtualScreen contain the same steps. Each asks readValue whether "MainWidget/size" is stored, calls restoreGeometry for the window with false, applies a fallback rectangle when nothing was stored, and finally calls restoreGeometry for m_controls with true. The comment in the else branch even says that it restores the geometry the same way the constructor does. At present only that comment ties the two together.

The second copy also looks pasted: most of its statements sit at four spaces inside a block indented by eight, so they read as if they were outside the else branch. The compiler does not care, but a reader has to count braces to see that m_statusBar->show() still belongs to the same branch. Correcting the indentation alone would leave the real problem, which is that the 0.85 factor, the settings key and the order of the calls are each written down twice.

The order is the delicate part. The stored size has to be looked up before the geometry is restored, and the fallback has to come after the restore, because it replaces the rectangle that restoreGeometry has just set. The controls come last. I want that sequence in one function body, together with the comments that explain it, so that a later change to the first-run size or to the order applies to both situations.

The overlay bars have a smaller version of the same problem. resizeEvent maps the canvas origin into window coordinates and passes it to placeInView for both bars, while placeScaleBar and refreshMetadataBar each compute the same mapping inline. Only resizeEvent explains why the offset is needed, namely that the bars are children of the window and not of the canvas. The two inline versions leave the reader to work that out.

For the geometry, the obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this file needs to know about the sharing. A free function in the existing anonymous namespace is enough if it receives the DConfig store, the window and the controls panel. restoreGeometry already accepts any QWidget pointer and setGeometry is public, so no private access is required. The organisation and application names are constants in that same namespace.

For the bars, DScaleBar derives directly from QWidget and DMetaDataBar from DBarWidget, and each declares its own placeInView. A function that takes a common base pointer therefore cannot call it on both. Giving them a shared base would reach into the widget headers for the sake of one line, so I prefer a small function template that takes the bar, the canvas and the window. It does nothing but map the origin and call placeInView.

I keep the decision whether to place a bar out of that template. resizeEvent tests for null and isVisible, because it must not bring back a bar that is hidden. placeScaleBar looks at isEmpty and its show argument, and refreshMetadataBar looks at isEmpty and the ShowMetadataBar setting. These are different questions, and since placeInView also shows the bar, folding them into one condition would change when a bar appears. The actions and the link handlers both call placeScaleBar(on) and refreshMetadataBar(), so those signatures stay as they are.

Take an available area of 1920x1040 with its origin at 0,0 and no stored size. The present lines scale it to 1632x884 and centre it, which puts the window at 144,78. The shared function evaluates the same alignedRect expression and gives the same rectangle. If a size is stored, placedBefore is true and the restored geometry stands, both before and after. Without any screen, available is null and the fallback is skipped, again in both versions. For the bars, a canvas whose origin lies at 260,30 in the window yields the offset 260,30 in all three functions, now as before.

One detail does change inside resizeEvent. Today the offset is computed once, even if both bars are hidden. Afterwards it is computed for each bar that is actually placed, so twice when both are visible. Placing the scale bar moves only that bar, which is an overlay and should not affect the canvas, so the second mapping should give the same point. The mapping is a cheap coordinate calculation, and I accept the repetition in exchange for a single statement of the rule.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is a first start without a stored size, which should give the centred 85% rectangle, and a round trip through fullVirtualScreen, which should bring back the earlier geometry and show the status bar. For the bars, a resize with one of them hidden should leave it hidden and put the visible one back over the canvas. On leaving the virtual screen mode a size is probably always stored already, so the fallback matters little there, but I keep it so that both paths stay identical to today.

@@ -29,6 +29,29 @@
 const QString kOrganisation = QStringLiteral("Varnholt");
 const QString kApplication = QStringLiteral("Vistrel4VX");
 const QString kDefaultsFile = QStringLiteral("wv4vx.ini");
+
+// Restores the stored geometry of the viewer window, then that of its controls panel.
+void restoreWindowAndControls(DConfig &settings, QWidget *window, QWidget *controls)
+{
+    // This is read before restoring. With no stored size, the restored geometry is replaced by 85%
+    // of the available area, centred in it: 1920x1040 gives 1632x884.
+    const bool placedBefore = readValue(kOrganisation, kApplication, QStringLiteral("MainWidget/size")).isValid();
+    settings.restoreGeometry(window, false);
+    // The first time, the image needs more room between the two docks than
+    // the store's default window size leaves it.
+    if (const QRect available = defaultAvailableArea(); !placedBefore && !available.isNull())
+        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 0.85, available));
+    settings.restoreGeometry(controls, true);
+}
+
+// Places an overlay bar over the canvas and shows it. The bars are children of the window, so they
+// need the canvas origin in window coordinates. A template, since the scale bar and the metadata
+// bar each declare a placeInView of their own.
+template <typename Bar>
+void placeOverCanvas(Bar *bar, QWidget *canvas, const QWidget *window)
+{
+    bar->placeInView(canvas, canvas->mapTo(window, QPoint()));
+}
 
 } // namespace
 
@@ -102,15 +125,7 @@
     createMenus();
     createStatusBar();
 
-    // This is read before restoring. With no stored size, the restored geometry is replaced by 85%
-    // of the available area, centred in it: 1920x1040 gives 1632x884.
-    const bool placedBefore = readValue(kOrganisation, kApplication, QStringLiteral("MainWidget/size")).isValid();
-    m_settings->restoreGeometry(this, false);
-    // The first time, the image needs more room between the two docks than
-    // the store's default window size leaves it.
-    if (const QRect available = defaultAvailableArea(); !placedBefore && !available.isNull())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 0.85, available));
-    m_settings->restoreGeometry(m_controls, true);
+    restoreWindowAndControls(*m_settings, this, m_controls);
 
     // The bars start hidden. resizeEvent and the placing methods test them for null and place only
     // those shown.
@@ -212,13 +227,11 @@
 void TileViewer::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The bars are children of the window placed over the canvas, so they need the canvas origin
-    // in window coordinates.
-    const QPoint offset = m_view->canvas()->mapTo(this, QPoint());
+    // Placing shows a bar, so a hidden one is left alone.
     if (m_scaleBar && m_scaleBar->isVisible())
-        m_scaleBar->placeInView(m_view->canvas(), offset);
+        placeOverCanvas(m_scaleBar, m_view->canvas(), this);
     if (m_metadataBar && m_metadataBar->isVisible())
-        m_metadataBar->placeInView(m_view->canvas(), offset);
+        placeOverCanvas(m_metadataBar, m_view->canvas(), this);
 }
 
 void TileViewer::closeEvent(QCloseEvent *event)
@@ -254,13 +267,7 @@
     } else {
         setWindowState(Qt::WindowNoState);
         // Leaving the mode restores the geometry the same way the constructor does.
-        const bool placedBefore = readValue(kOrganisation, kApplication, QStringLiteral("MainWidget/size")).isValid();
-    m_settings->restoreGeometry(this, false);
-    // The first time, the image needs more room between the two docks than
-    // the store's default window size leaves it.
-    if (const QRect available = defaultAvailableArea(); !placedBefore && !available.isNull())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 0.85, available));
-    m_settings->restoreGeometry(m_controls, true);
+        restoreWindowAndControls(*m_settings, this, m_controls);
         m_statusBar->show();
         m_fullVirtualScreen = false;
     }
@@ -274,7 +281,7 @@
     if (m_scaleBar->isEmpty() || !show)
         m_scaleBar->hide();
     else
-        m_scaleBar->placeInView(m_view->canvas(), m_view->canvas()->mapTo(this, QPoint()));
+        placeOverCanvas(m_scaleBar, m_view->canvas(), this);
 }
 
 void TileViewer::refreshMetadataBar()
@@ -284,7 +291,7 @@
     m_metadataBar->setMetadata(m_manager.metadataHtml());
     // The bar is shown only when it has text and ShowMetadataBar is set, which defaults to false.
     if (!m_metadataBar->isEmpty() && m_settings->value(QStringLiteral("ShowMetadataBar"), false).toBool())
-        m_metadataBar->placeInView(m_view->canvas(), m_view->canvas()->mapTo(this, QPoint()));
+        placeOverCanvas(m_metadataBar, m_view->canvas(), this);
     else
         m_metadataBar->hide();
 }
